A footer tooltip stays on screen after the mouse has moved on to another column. For a while the user reads one column's total or description while pointing at the next one, and if both columns have the same tip text, the tip does not even move across. A footer tip should belong to the column it was shown for and disappear once the mouse leaves that column. If the owner supplies a tip for the empty strip to the right of the last column, that tip should likewise disappear when the mouse moves onto a column. Tip texts and the LXN_GETFOOTERTIP notification stay as they are.

The handler determines the column under the mouse, settles the text with the owner and then calls QToolTip::showText with the global position, the text and this. That call says which widget the tip belongs to, but not which part of the widget. The footer is a single widget covering all columns, so to Qt every position in it is equally good for the tip that is already showing. The column is known in col, but it is used only for the text.

This has two effects. While the mouse travels along the footer, the old tip stays up until Qt sends the next tooltip event, and meanwhile it describes a column that the mouse has left. The second effect is less obvious. When that next event arrives with the same text for the same widget, and no rectangle was given, Qt considers the tip unchanged and leaves it where it is. Equal footer texts are likely in practice, for instance two totals that are both zero, and then the tip seems stuck to the first column.

QToolTip::showText already has a parameter for this: a rectangle in widget coordinates outside which the tip is hidden. I prefer it to handling mouse moves in the footer and hiding the tip myself. That would need a remembered column as new state in the class, and it would repeat what Qt does. Qt's tooltip checks mouse moves through an application event filter, so the footer does not have to switch on mouse tracking either.

The rectangle has to agree with the hit test. The handler adds GetScrollX to the mouse x to get a content x, so the way back is GetColumnLeft(col) minus GetScrollX. The width is GetWidth(col), with no cell margins taken off, because the hit test returns the column for its full width and the tip should not vanish a few pixels before the border. The height is that of the whole strip. I clip the result to the strip, since a scrolled column can start left of the widget or end beyond its right edge.

Take two visible columns of widths 100 and 60, a horizontal scroll of 30 and a footer 300 pixels wide. A tooltip event at x = 50 has content x 80 and finds column 0. Today the tip has no area, so moving to x = 80, which is content x 110 and column 1, leaves it showing. With the area, column 0 spans -30 to 69, clipped to 0 to 69, so the tip is hidden once the mouse reaches x = 70. The event at x = 80 then gets the area 70 to 129, and even an identical text is shown afresh at the new position.

A negative col needs its own answer. The notification goes out for it too, with an empty text that the owner may fill, so a tip can appear where there is no column. Its area starts at GetTotalWidth minus GetScrollX and runs to the end of the strip, which is 130 to 299 in the example. Calling GetColumnLeft with -1 would be wrong, because CColumnGeometry leaves checking column indices to its caller.

I compute the area only when there is a text to show, after the owner has answered. The hiding branch does not need it, and the notification record carries the same fields as before. The area follows col and not notification.nColumn, because col is what the mouse position gave. The computation goes into a small local function, so event stays readable and the class declaration does not change.

A test should show a tip over one column, send a mouse move within that column and check that the tip remains, then move into the neighbour and check that it goes, allowing for Qt's short hiding delay. It should repeat this with a non-zero scroll and with an owner that supplies text to the right of the last column. Two columns with equal texts deserve a case of their own, since their tip must be placed anew.

@@ -5,7 +5,8 @@
  * margins, and every column gets a grey separator at its right edge. The tooltip handler finds the
  * column under the mouse and offers the column's fixed footer tip, or else the renderer's text for
  * the footer cell. It lets the owner change that text through LXN_GETFOOTERTIP, then shows or
- * hides the tip.
+ * hides the tip. A tip belongs to the column it was shown for: it goes as soon as the mouse leaves
+ * that column, so that it never describes a neighbour.
  */
 #include "lattix/view/FooterDisplay.h"
 
@@ -21,6 +22,27 @@
 #include <QToolTip>
 
 namespace Lattix {
+
+namespace {
+
+// The part of the footer (strip, in widget coordinates) that a tip for col belongs to. For a
+// column that is its full width, margins and separator included, as the hit test sees it; for no
+// column (negative) it is the empty strip right of the last column.
+QRect TipArea(const CTableHost& ctrl, int col, const QRect& strip)
+{
+    const CColumnGeometry& geometry = ctrl.Geometry();
+    QRect area = strip;
+    if (col >= 0) {
+        area.setLeft(geometry.GetColumnLeft(col) - ctrl.GetScrollX());
+        area.setWidth(geometry.GetWidth(col));
+    } else {
+        area.setLeft(geometry.GetTotalWidth() - ctrl.GetScrollX());
+    }
+    // A scrolled column may reach beyond either side of the widget.
+    return area.intersected(strip);
+}
+
+} // namespace
 
 CFooterDisplay::CFooterDisplay(CTableHost& ctrl) : CTableCtrlWnd(ctrl) {}
 
@@ -74,7 +96,8 @@
     CTableHost& ctrl = Ctrl();
     const auto* help = static_cast<QHelpEvent*>(event);
     // The mouse x is shifted by the horizontal scroll to a content x. A negative column means no
-    // column is there, and the notification then goes out with an empty text.
+    // column is there, and the notification then goes out with an empty text, which the owner may
+    // still fill.
     const int col = ctrl.Geometry().ColumnFromX(help->pos().x() + ctrl.GetScrollX());
     NMTABLECTRL notification;
     notification.nColumn = col;
@@ -93,7 +116,10 @@
         // handling here.
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), QString::fromStdString(notification.strText), this);
+        // Without an area Qt keeps the tip while the mouse moves along the whole footer, and does
+        // not even move it to a column that has the same text.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(notification.strText), this,
+                           TipArea(ctrl, col, rect()));
     }
     return true;
 }
